The bad-input tests try huge values, letters beyond ASCII and targets that cannot be written, but never an entry with a line break in it, although a script line cannot hold one. The failure cases also check only the error box, the window and its settings, and say nothing about the disk. Please cover a line feed and a carriage return in an entry of ListBox1 and of ListBox3: the save shows an error, creates or changes no file, and works once the entry is mended. The cases with unwritable targets should also show that a script already in the folder survives.

The opening comment promises that each save gives the script or a clear error and that the window and its settings survive either way. The class comment lists the inputs behind that promise: megabyte texts, a hundred thousand entries, letters beyond ASCII and targets that cannot be written. Two things are missing. No input is one that a script cannot represent, and nothing states what a failed save may do to files that already exist.

A line break is the obvious input of the first sort. The script is a text of lines ended by CR LF, so an entry such as "broken", a line feed and "entry" would become two lines if it were written as it is. The declaration of `WriteSetupScript` says that a setting holding a CR or an LF is refused with `InvalidSettingError` before the file is touched. That contract has two observable halves at the window, an error box and an untouched disk, and I want both pinned down here.

I use two lists, ListBox1 and ListBox3, and both characters, which gives four rows. The two lists are worth separating because their entries are written differently: a ListBox1 entry is followed by more fields on its line, while the text of a ListBox3 entry can stand at the very end of the script. Testing CR as well as LF matters because a check that looks only for a line feed would let a lone carriage return through. The row carries the list's object name and the character, and the test finds the list with `findChild`, so one test body serves all four.

Each row saves three times with the same window. The first save goes to a name that does not exist in a fresh temporary folder, and afterwards the folder must still be empty, so a stray empty file or a leftover temporary file fails the test. The second goes to the same name after I put the bytes "former script" and CR LF there, and those bytes must come back unchanged with no other file beside them. The third follows the mending of the entry to "mended entry"; it must raise no message and the script must contain that text. It also shows that the name was writable all along, so the earlier errors came from the entry and not from the target.

For the refused saves I check that the message is not empty, not its exact wording. The contract says that the error names the setting, but the precise sentence belongs to the program, and I would be guessing at it. The unwritable-target rows are different, since their texts are already stated in the data. I also compare `ReadSettings` before and after the two refusals, because the user's broken entry has to stay in the list for it to be corrected.

The existing `Save` helper suits these cases: as the class comment says, it queues a file choice, clicks and hands back the first message, and nothing has to happen between the choice and the write. Installing a function in `DialogSeam::fileDialog`, as the unwritable-target cases do, would only add noise. The class comment currently says that the failure cases use their own function, which stops being true once some failures go through `Save`, so I narrow that sentence to the unwritable targets.

The second gap lies in `failuresShowAnErrorAndTheWindowSurvives`. After the failed save it checks the message, the visibility and the settings, then moves on to a good save. Suppose a failed save left a partial file in the temporary folder: those checks would still pass. I put a small script, neighbour.zbrx, into that folder before the save. Afterwards the folder's listing must be exactly that one name, with its bytes unchanged.

A neighbour is better than merely asking for an empty folder, because a missing folder also lists as empty. In the "a folder" row the target is the temporary folder itself, so there the neighbour shows that the folder was neither replaced nor emptied. In the "folder vanished" row the subfolder is removed before the dialog returns, so its name must not be in the listing; if it were, the save would have recreated it. For "/dev/full" the temporary folder is not involved in the target, and the check simply holds.

`Entries` from the shared test helpers is the right way to list a folder, as it includes hidden names, and a temporary file may well have one. `WriteAll` and `ReadAll` handle plain bytes, so the comparisons are exact, including the CR LF.

The program itself needs no change: these checks only state what its declared behaviour already promises. The opening comment gains a sentence saying that a failed save leaves the files on disk as they were, since the tests now hold the program to that too.

@@ -1,5 +1,6 @@
 // Large and awkward input through the window: each save gives the script or
-// a clear error, and the window and its settings survive either way.
+// a clear error, and the window and its settings survive either way. A save
+// that fails leaves the files on disk as they were.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -8,10 +9,11 @@
 #include "ui/form1.h"
 
 // Drives the window's save button with megabyte texts, a hundred thousand entries, letters beyond
-// ASCII and targets that cannot be written, then compares the saved bytes or the message box text
-// with what is expected. Save covers a plain save: it queues a file choice in a DialogScript,
-// clicks, and hands back the first message. The failure cases put their own function in
-// DialogSeam::fileDialog instead, so that they can act between the choice and the write.
+// ASCII, line breaks inside an entry and targets that cannot be written, then compares the saved
+// bytes or the message box text with what is expected. Save covers a plain save: it queues a file
+// choice in a DialogScript, clicks, and hands back the first message. The cases of unwritable
+// targets put their own function in DialogSeam::fileDialog instead, so that they can act between
+// the choice and the write.
 class TestBadInput : public QObject {
     Q_OBJECT
 
@@ -69,6 +71,49 @@
         QVERIFY(ReadAll(path).contains("\r\n%SHORTCUTSGROUP%=" + high.toLocal8Bit() + "\r\n"));
     }
 
+    void lineBreaksInAnEntryAreRefused_data()
+    {
+        QTest::addColumn<QString>("listName");
+        QTest::addColumn<QChar>("lineBreak");
+        QTest::newRow("line feed, ListBox1") << "ListBox1" << QChar('\n');
+        QTest::newRow("carriage return, ListBox1") << "ListBox1" << QChar('\r');
+        QTest::newRow("line feed, ListBox3") << "ListBox3" << QChar('\n');
+        QTest::newRow("carriage return, ListBox3") << "ListBox3" << QChar('\r');
+    }
+
+    // No script line can hold a line break: the save is refused before it touches the file.
+    void lineBreaksInAnEntryAreRefused()
+    {
+        QFETCH(QString, listName);
+        QFETCH(QChar, lineBreak);
+        QTemporaryDir folder;
+        TForm1 form;
+        form.show();
+        auto* list = form.findChild<QListWidget*>(listName);
+        QVERIFY(list);
+        list->addItem(QString("broken") + lineBreak + "entry");
+        const auto settings = form.ReadSettings();
+
+        // A new name: no file appears.
+        const QString path = folder.filePath("refused.zbrx");
+        QVERIFY(!Save(form, path).isEmpty());
+        QCOMPARE(Entries(folder.path()), QStringList());
+
+        // An existing file: it keeps its bytes, and nothing is left beside it.
+        const QByteArray former("former script\r\n");
+        WriteAll(path, former);
+        QVERIFY(!Save(form, path).isEmpty());
+        QCOMPARE(ReadAll(path), former);
+        QCOMPARE(Entries(folder.path()), QStringList{"refused.zbrx"});
+        QVERIFY(form.isVisible());
+        QVERIFY(form.ReadSettings() == settings);
+
+        // With the entry mended, the same name takes the script.
+        list->item(list->count() - 1)->setText("mended entry");
+        QCOMPARE(Save(form, path), QString());
+        QVERIFY(ReadAll(path).contains("mended entry"));
+    }
+
     void failuresShowAnErrorAndTheWindowSurvives_data()
     {
         QTest::addColumn<QString>("target");
@@ -85,6 +130,8 @@
         QFETCH(QString, target);
         QTemporaryDir folder;
         target.replace("@", folder.path());
+        const QByteArray neighbour("another script\r\n");
+        WriteAll(folder.filePath("neighbour.zbrx"), neighbour);
         TForm1 form;
         form.show();
         form.ListBox1->addItem("kept entry");
@@ -107,6 +154,9 @@
         QTEST(dialogs.messages.first().text, "error");
         QVERIFY(form.isVisible());
         QVERIFY(form.ReadSettings() == settings);
+        // The failed save left nothing of its own and did not bring "vanishing" back.
+        QCOMPARE(Entries(folder.path()), QStringList{"neighbour.zbrx"});
+        QCOMPARE(ReadAll(folder.filePath("neighbour.zbrx")), neighbour);
         const QString good = dir_.filePath("after.zbrx");
         DialogSeam::fileDialog = [&](QFileDialog& dialog, const FileDialog&) {
             ChooseInFileDialog(dialog, {good});
